Every time the list is re-read, the lookup drop-down empties itself and adds all its names again, even when none of them has changed. The rows behind an open popup vanish under the user, and a chosen row whose name is blank silently turns into "(нет)". An error part way through can also leave the control deaf to later dataset changes or to the user's choices. A re-read should leave rows whose names are still listed in place, keep the choice on its row, a blank one included, and leave the control responsive after a failure.

Reload reads the names into a vector, sorts them with CollateCompare, and then treats the combo box as disposable. It sets loading_, calls clear(), adds an item for each name, and looks the old choice up by text. The final list is right, but the route to it goes through an empty list every time. Reload cannot tell a dataset change that touched one name from one that touched none, so both cost a full teardown.

That matters most while the popup is open. Its view works on the same model that clear() empties, so the highlighted row is destroyed along with the others, and the view probably loses its scroll position as well. The names that come back are new rows, even when their texts are the same as before. Nothing about the user's place can survive that, whatever is done afterwards.

The second weakness is how the old choice is remembered. The chosen variable holds currentText() when the index is at least 0 and an empty QString otherwise, so an empty string stands for two different states. A field without text gives an empty name from AsString, and that name becomes an ordinary row the user can pick. Once that row is chosen, Reload takes it for no choice at all.

With names "" and "Red" and the blank row chosen, the present lines go as follows. The index is 0, chosen is empty, and the call becomes setCurrentIndex(-1). Then now is "(нет)", and the last comparison replaces the empty chosen with NoneText(), which is also "(нет)". The two match, so editValueChanged is not emitted. The edit value has gone from "" to "(нет)" and no listener hears of it.

The third weakness is the two flags. On the normal path link_->reading is reset only after dataset->EnableControls() returns. EnableControls notifies whoever else listens to the dataset, so it can throw, and then reading stays true and the link ignores every later event. Similarly, an exception between loading_ = true and loading_ = false leaves the user's choices muted. Both states last until a later Reload gets as far as the line that resets the flag.

For the list itself I merge instead of rebuilding. Both the shown rows and the new names are in collation order, so one pass is enough. For each name, the rows at the current position that sort before it are removed. If the row now at that position has the same text it stays, otherwise the name is inserted there. Whatever remains after the last name is removed. After each step the rows before the current position are exactly the names handled so far, so the result equals the sorted vector even if the old order were somehow different.

I considered a cheaper check that returns early when the old and new texts are identical. It would cover the case where nothing changed, but a single added name would still tear everything down, and that is the case where an open list actually changes. Trimming a common prefix and suffix would handle one insertion, yet a renamed entry that moves far through the alphabet would rebuild everything between its two positions. The sorted merge handles all of these with little more code.

I also decided against keeping a copy of the shown names in the link. The combo box already holds the texts, and a second copy could drift away from them. The merge therefore reads itemText and converts it with ToEngineText for ordering, because CollateCompare works on engine text. Equality is tested on the displayed text, so an imperfect conversion could at worst replace a row that might have stayed, and could never leave a wrong list.

Take the rows "Blue", "Green" and "Red" with "Red" chosen, and suppose "Grey" is added to the dataset. The present lines clear three rows, add four, and find "Red" again at index 3. In the merge "Blue" and "Green" match their rows, "Grey" is inserted at index 2, and "Red" matches the row now at index 3. There is one insertion and no removal. QComboBox moves the current index along with its row, and the edit value is "Red" before and after, so editValueChanged stays silent.

Removal needs care, because QComboBox moves the current index to a neighbouring row when the current row is removed. If "Green" were chosen and deleted, the control would briefly adopt another name, and a check that looks only at the index would keep it. So the choice is dropped to -1 before its row is removed. Afterwards, if a choice existed and EditValue() no longer matches the earlier value, findText looks for the name once more. That lookup matters when two names collate equal and swap places, or when the chosen one of two identical rows goes away.

For the signal, I take EditValue() before the merge and compare it with EditValue() after it, and a separate boolean records whether there was a choice. In the blank example, before is "", both rows stay, the value is still "", and nothing is emitted. If the blank row really disappears, the value becomes "(нет)", which differs from "", and listeners hear it once. A vanished "Red" still gives "(нет)" with one signal, exactly as it does now.

For the flags I use a small scope object that sets a bool and clears it in its destructor. I keep the try and catch around the walk, because EnableControls itself can throw and so does not belong in a destructor. The reading scope is declared before DisableControls and lives to the end of the block, so the event caused by EnableControls is still ignored. The loading scope ends before editValueChanged is emitted, so a listener that sets another value in response is heard normally.

Callers such as the filter on the main form and the new-car window use SetListSource, SetEditValue and EditValue, and none of these changes its signature or its meaning. Code connected directly to currentIndexChanged would see fewer signals, because the index no longer drops to -1 and returns on each re-read. I see no reason for anything to depend on that detour.

Tests should pin the rows as well as the value. With a QPersistentModelIndex on "Red", adding "Grey" should leave that index valid and at row 3, and a re-read without changes should produce no rowsInserted or rowsRemoved from the model. Another test should choose a blank name, call Reload, and expect an empty EditValue and no editValueChanged, then delete that record and expect exactly one signal carrying "(нет)". Names that collate equal but differ in text should also be reordered in the dataset, with the shown order expected to follow it.

@@ -1,13 +1,16 @@
 /*
  * Fills a non-editable drop-down with one field's values from every row of a data source's
- * dataset, sorted by the engine's collation, and rebuilds it when the dataset opens, closes or
+ * dataset, sorted by the engine's collation, and updates it when the dataset opens, closes or
  * changes. The private TLink forwards those events to Reload, ignoring scrolls and the events
- * caused by Reload's own walk over the rows. Reload keeps the chosen name if it is still listed
- * and emits editValueChanged once when the shown value differs; loading_ mutes the per-index
- * signal during the rebuild. Read-only mode blocks the popup, keys and wheel.
+ * caused by Reload's own walk over the rows. Reload merges the names it reads into the rows
+ * already shown, so a row whose name is still listed stays where it is, also under an open popup.
+ * It keeps the chosen name if it is still listed and emits editValueChanged once when the shown
+ * value differs; loading_ mutes the per-index signal during the merge. Read-only mode blocks the
+ * popup, keys and wheel.
  */
 #include "app/widgets/lookup_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
@@ -21,6 +24,52 @@
 #include "platform/data_source.h"
 
 namespace orv::app {
+
+namespace {
+
+// Holds a flag true for a scope and clears it on every way out, an exception included.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool* flag) : flag_(flag) { *flag_ = true; }
+  ~TFlagScope() { *flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool* flag_;
+};
+
+// Whether the name shown in the given row sorts before name.
+bool RowPrecedes(const QComboBox& box, int row, const std::string& name) {
+  return CollateCompare(ToEngineText(box.itemText(row)).c_str(), name.c_str()) < 0;
+}
+
+// Removes the rows from first up to, but not including, last. A choice among them is dropped
+// beforehand, since QComboBox would otherwise move it to a neighbouring row.
+void RemoveRows(QComboBox* box, int first, int last) {
+  if (first >= last) return;
+  const int current = box->currentIndex();
+  if (current >= first && current < last) box->setCurrentIndex(-1);
+  box->model()->removeRows(first, last - first, box->rootModelIndex());
+}
+
+// Makes the rows of box equal to the sorted names, touching only the rows that differ. The rows
+// before `row` are always the names handled so far, so the result does not depend on the order
+// the old rows were in.
+void MergeNames(QComboBox* box, const std::vector<std::string>& names) {
+  int row = 0;
+  for (const std::string& name : names) {
+    int next = row;
+    while (next < box->count() && RowPrecedes(*box, next, name)) ++next;
+    RemoveRows(box, row, next);
+    const QString text = EngineText(name);
+    if (row >= box->count() || box->itemText(row) != text) box->insertItem(row, text);
+    ++row;
+  }
+  RemoveRows(box, row, box->count());
+}
+
+}  // namespace
 
 class TLookupComboBox::TLink : public TDataLink {
  public:
@@ -77,7 +126,7 @@
   if (dataset != nullptr && dataset->State() != dsBrowse) return;
   if (dataset != nullptr) {
     TField* field = dataset->FieldByName(ToEngineText(list_field_));
-    link_->reading = true;
+    const TFlagScope reading(&link_->reading);
     dataset->DisableControls();
     try {
       // The bookmark puts the cursor back where it was before the walk from the first row;
@@ -88,27 +137,31 @@
       if (!saved.empty()) dataset->GotoBookmark(saved);
     } catch (...) {
       dataset->EnableControls();
-      link_->reading = false;
       throw;
     }
     dataset->EnableControls();
-    link_->reading = false;
   }
   // A stable sort keeps names that collate equal in their dataset order.
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return CollateCompare(a.c_str(), b.c_str()) < 0;
   });
-  const QString chosen = currentIndex() >= 0 ? currentText() : QString();
-  loading_ = true;
-  clear();
-  for (const std::string& name : names) addItem(EngineText(name));
-  // A previously chosen name no longer in the list gives findText -1, leaving nothing chosen.
-  setCurrentIndex(chosen.isEmpty() ? -1 : findText(chosen, Qt::MatchExactly));
-  loading_ = false;
+  // A blank name can be chosen too, so whether there is a choice is kept apart from its text.
+  const bool had_choice = currentIndex() >= 0;
+  const QString before = EditValue();
+  {
+    const TFlagScope loading(&loading_);
+    MergeNames(this, names);
+    // The choice moves along with a row that stayed. If its row was removed, the name may still
+    // be listed in another one; otherwise findText gives -1, leaving nothing chosen.
+    if (!had_choice)
+      setCurrentIndex(-1);
+    else if (EditValue() != before)
+      setCurrentIndex(findText(before, Qt::MatchExactly));
+  }
   const QString now = EditValue();
   // Example: "Red" was chosen and is gone after the reload, so now is "(нет)", which differs, and
-  // listeners hear it once. An empty chosen compares as "(нет)".
-  if (now != (chosen.isEmpty() ? NoneText() : chosen)) emit editValueChanged(now);
+  // listeners hear it once.
+  if (now != before) emit editValueChanged(now);
 }
 
 QString TLookupComboBox::EditValue() const {
